AdsrEnvelope::tickRun computes stretches of a decay or release curve four samples at a time, but during an attack or a steal fade it still makes one tick call per sample. Voices run their envelopes through tickRun, so each note start and each voice steal takes the slow path, even though these segments are as regular as the others. Let tickRun also work in groups of four while an attack or steal fade is inside its segment, with or without an output buffer. Levels, stages, positions and return values must stay exactly those of the same number of tick calls.

In tickRun, only kDecay and kRelease reach curveRun. The other two moving stages, kAttack and kStealFade, land in the default case, and each iteration of the loop then makes one tick call. The comment there says so outright: attack and steal fade always go tick by tick. The voice calls tickRun for both of its envelopes, one with a buffer and one with a null out, so both calls pay for this at a note's start and during a steal. I expect batching to be cheaper for the same reason that the decay and release curves already have it, but I have no measurement to quote.

The steal fade is the easy case. Its level depends only on startLevel and the position, through the smoothstep (3 - 2d) * d * d, so any tick's value can be computed without the one before it. That is the property curveRun relies on for decay and release. The fade needs its own increment, increment3ms, and its own formula. At present curveRun treats every stage other than decay as a release, so sending the fade there unchanged would use both the release time and the release curve.

The attack is harder because its level is not a pure function of position. Tick computes a target from the curve, but it raises currentValue by at most attackStep, so each level depends on the previous level. The targets themselves are independent and contain the costly part, the square root and the division of a bent curve. I therefore compute the targets in lanes and apply the cap in a scalar loop over them. Vectorising the cap as well would mean proving where it stops binding, and retriggers from an arbitrary level make that awkward for little gain.

Extending curveRun is better than writing a second function for these stages. The room calculation, the position lanes and the final position update apply unchanged to all four stages, and a new member would need a declaration in the header. The additions inside it are the choice of increment, two early returns in valueAt and a separate loop for the attack. I also give valueAt an explicit lanes::v4f return type, so that its several return statements do not depend on deduction agreeing.

The cap has to come from the same arithmetic in both paths. Tick derives attackStep from config.attack and rate when cachedAttack differs, and curveRun can now be the first code to see a new attack time. I move the calculation into a small file-local helper and let both places refresh the same cached members. The result is still 2 / samples above one sample and 1 otherwise, so a change of attack time between calls is picked up whichever path runs first.

The null out case needs care. For decay, release and the steal fade, only the last tick's value matters when there is no buffer, so the existing shortcut of evaluating unitAt(count - 1) is valid. For the attack it would be wrong, because skipping the intermediate ticks would skip the capped rises. The attack branch therefore comes before the test of out, walks all count ticks in either case, and writes to out only when it is set.

A bent attack shows the cap at work. Take a rate of 1, an attack of 4 seconds and attackCurve -1, starting from 0. The increment is 2^30 and attackStep is 0.5. The targets for the first three ticks are 0.75, about 0.914 and about 0.982. Tick gives 0.5, then about 0.914, then about 0.982, since only the first rise exceeds the cap. Today these are three tick calls; with the new code they are one group of targets followed by the same three scalar steps. The fourth tick reaches kOne, so curveRun stops before it and tick sets the level to 1 and enters decay.

For a steal fade at 48 kHz from level 0.8, increment3ms is 29826162, so 143 ticks stay below kOne. Today a run of 144 samples makes 144 tick calls. With the new code, one curveRun covers the first 143, the 72nd value being about 0.4 as before, and a single tick then writes 0 and sets kIdle.

The segment ends stay with tick. An attack whose position is complete but whose level is still capped below 1 gets 0 from curveRun and climbs one tick at a time until it enters decay. An attack of one sample or less has an increment of kOne, which leaves no room below the end, so it too goes straight to tick.

A test should run two envelopes side by side, one through tick and one through tickRun, and require exact equality of values, stage and position. It should cover attack curves of -1, 0 and 1, a retrigger during a release, a steal fade begun mid-attack, run lengths that are not multiples of four, and a null out. The null out attack with a bent curve matters most, since a wrong shortcut would show there first.

@@ -31,6 +31,13 @@
     // The floor of 1 keeps very long segments moving, since lengths above 2^33 samples would
     // otherwise round to an increment of 0.
     return inc < 1.0 ? 1 : static_cast<std::uint64_t>(inc);
+}
+
+// Largest rise per tick during an attack of `seconds`: 2 / samples.
+float attackStepFor(float seconds, double rate) {
+    const double samples = static_cast<double>(seconds) * rate;
+    // Attacks of one sample or less get a cap of 1, so they reach 1 in a single tick.
+    return samples > 1.0 ? static_cast<float>(2.0 / samples) : 1.f;
 }
 
 // Positions at or past a whole segment read as exactly 1; below it the double division is exact
@@ -170,9 +177,7 @@
         // has reached 1.
         if (config.attack != cachedAttack) {
             cachedAttack = config.attack;
-            const double samples = static_cast<double>(config.attack) * rate;
-            // Attacks of one sample or less get a cap of 1, so they reach 1 in a single tick.
-            attackStep = samples > 1.0 ? static_cast<float>(2.0 / samples) : 1.f;
+            attackStep = attackStepFor(config.attack, rate);
         }
         if (target - currentValue > attackStep) {
             currentValue += attackStep;
@@ -245,20 +250,26 @@
 }
 
 int AdsrEnvelope::curveRun(const Config& config, float* out, int n) {
+    const bool isAttack = currentStage == kAttack;
     const bool isDecay = currentStage == kDecay;
-    const std::uint64_t increment = incrementFor(isDecay ? config.decay : config.release);
-    // At or past the curve's end the glide is left to tick, so the run returns 0.
+    const bool isFade = currentStage == kStealFade;
+    const float seconds = isAttack ? config.attack : (isDecay ? config.decay : config.release);
+    const std::uint64_t increment = isFade ? increment3ms : incrementFor(seconds);
+    // At or past the curve's end the glide, or the rest of a capped attack, is left to tick, so the
+    // run returns 0.
     if (currentPosition >= kOne) return 0;
     // Example: from position 0 with increment 2^30, room = (2^32 - 1) / 2^30 = 3; the fourth tick
     // reaches kOne and goes through tick's end branch.
     const std::uint64_t room = (kOne - 1 - currentPosition) / increment;  // ticks that stay below kOne
     const int count = static_cast<int>(std::min<std::uint64_t>(room, static_cast<std::uint64_t>(n)));
     if (count == 0) return 0;
-    // value = scale x shape(t) + offset (decay), or startLevel x (1 - shape(t)) (release).
-    const auto valueAt = [&](lanes::v4f t) {
+    // value = scale x shape(t) + offset (decay), startLevel x (1 - shape(t)) (release), startLevel
+    // x (1 - smoothstep(t)) (steal fade), or the target shape(t) before the cap (attack).
+    const auto valueAt = [&](lanes::v4f t) -> lanes::v4f {
         using lanes::v4f;
         t = t > 0.f ? t : v4f{};
         t = t < 1.f ? t : v4f{} + 1.f;
+        if (isFade) return startLevel * (1.f - (3.f - 2.f * t) * t * t);
         v4f shaped = t;
         if (!curve.isLinear) {
             const EnvelopeCurve& k = curve;
@@ -268,6 +279,7 @@
             const v4f s = denominator > 0.f ? 2.f * t / denominator : v4f{};
             shaped = k.k3 * s + k.k2 * s * s;
         }
+        if (isAttack) return shaped;
         return isDecay ? (config.sustain - 1.f) * shaped + 1.f : startLevel * (1.f - shaped);
     };
     // Positions stay below 2^32 here, so u32 lanes hold them and t = position / 2^32
@@ -282,7 +294,23 @@
                                p + static_cast<std::uint32_t>(i + 4) * inc};
         return lanes::unsignedToFloat(at) * (1.f / 4294967296.f);
     };
-    if (out) {
+    if (isAttack) {
+        if (config.attack != cachedAttack) {
+            cachedAttack = config.attack;
+            attackStep = attackStepFor(config.attack, rate);
+        }
+        // The cap works from the level one tick before, so only the targets come four at a time,
+        // and the levels in between are needed even without out.
+        for (int i = 0; i < count; i += 4) {
+            const lanes::v4f targets = valueAt(unitAt(i));
+            const int used = std::min(4, count - i);
+            for (int l = 0; l < used; ++l) {
+                const float target = targets[l];
+                currentValue = target - currentValue > attackStep ? currentValue + attackStep : target;
+                if (out) out[i + l] = currentValue;
+            }
+        }
+    } else if (out) {
         int i = 0;
         for (; i + 4 <= count; i += 4) lanes::store(out + i, valueAt(unitAt(i)));
         // A final partial group computes four lanes and keeps only the first count - i.
@@ -310,10 +338,12 @@
             // Sustain never ends by ticking, so the rest of the run is the sustain level.
             if (out) std::fill(out + j, out + n, currentValue);
             return n;
+        case kAttack:
         case kDecay:
         case kRelease:
-            // A zero-length curve run falls through to one tick, which handles the glide at the
-            // curve's end; attack and steal fade always go tick by tick.
+        case kStealFade:
+            // A zero-length curve run falls through to one tick, which handles the curve's end: the
+            // glide, the rest of a capped attack and the changes of stage.
             if (const int m = curveRun(config, out ? out + j : nullptr, n - j); m > 0) {
                 j += m;
                 continue;
